When the Xvfb test fails, all that remains is a number or the output of the drawing run. The pictures that were judged are gone with the temporary folder, so nobody can see whether a window was blank, half drawn or covered. Let whoever runs the test set the environment variable QV_XVFB_KEEP to the full path of a folder and find the PNG files there afterwards, including those from a drawing run that failed part way. Pictures from an earlier run should be replaced. Without the variable the test behaves as it does today.

The test starts itself a second time under `xvfb-run`, and that run writes PNG files which the first run then checks. The checks reduce each picture to figures: `ExpectDrawn` ends by comparing the count of the commonest colour with 0.97 of the pixels. When that comparison fails, the message holds two numbers, and the useful question, what the window actually looked like, stays open. The pictures would answer it, but they probably sit in a `TempDir`, which removes its folder with its content at the end.

The other failure is worse. If the drawing run exits with a nonzero status, `ASSERT_EQ(run.Wait(60000), 0)` leaves the test at once. The message carries the child's output, but the pictures drawn up to that point are never looked at. Those are the ones that would show which dialog was on the screen last. So the copying has to happen after the child has been waited for and before its status is asserted. I therefore store the result of `run.Wait(60000)` in `status`, copy, and then assert on `status` with the same `output` message.

I could point the drawing run straight at the folder the user names instead of copying. I decide against it because stale files from an earlier run would then lie where the checks read. A picture that the new run failed to write could be judged by its old copy. With a copy the checks go on reading `dir`, and the kept folder is only an output. Keeping the pictures only on failure is also possible, but looking at a passing run is just as useful after a layout change, and the variable is already an explicit request.

The path needs care. The `ProgramTest` fixture makes a temporary folder the current directory, so a relative name would resolve inside a folder that is about to be removed, and the pictures would vanish without a word. `KeepPictures` therefore requires an absolute path and fails with a message otherwise. An empty value is not absolute either, so it gets the same answer. The fatal assertion returns from `KeepPictures` only, so the checks after the call still run and the real result of the test is not hidden.

Take QV_XVFB_KEEP set to /tmp/shots and a drawing run that exits with 1 after saving main_window.png. Today the variable is ignored, the test reports 1 against 0 with the output, and no picture is left to open. With the new lines /tmp/shots is made if it is missing, main_window.png is copied into it, and then the same assertion fails with the same output. If the variable is set to shots instead, the test reports that "shots" is not a full path, copies nothing, and goes on to assert the status.

A second run into the same folder must not stop at files that already exist, which is what `copy_file` does by default, so I pass `overwrite_existing`. Only entries ending in .png are taken, since pictures are all that is promised. I do not empty the target first: the user chose that folder and may keep other things in it. The consequence is that a picture the new run did not draw can remain from an earlier run, which is acceptable for a folder meant for looking at. Errors go through a `std::error_code`, so an unwritable folder becomes a test failure that names the path instead of an exception.

The helper takes both folders as parameters and leaves reading the environment to its caller. That lets a small test drive it without an X server and without changing the environment of the process. The test should pin three things: a missing target folder is made, a file that is not a picture stays behind, and a second copy replaces the first. Using contents of different length, "first" and "second run", makes a skipped replacement show up directly.

The comment at the top of the file describes how the two runs share the work, so it is the natural place to tell the reader about QV_XVFB_KEEP and that it wants a full path. Without the variable the call is skipped, and the status is asserted just as it is now.

@@ -1,7 +1,9 @@
 // The window program on a real X server (Xvfb). The test runs itself a
 // second time under xvfb-run: that run draws the main window, the About
 // box and the three pickers into PNG files (as Qt draws them and as the X screen shows
-// them), this one checks that they are not blank.
+// them), this one checks that they are not blank. To look at the pictures
+// afterwards, set QV_XVFB_KEEP to the full path of a folder: they are
+// copied there whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -44,6 +46,26 @@
   for (int count : counts) commonest = std::max(commonest, count);
   EXPECT_GE(counts.size(), 8);
   EXPECT_LT(commonest, 0.97 * image.width() * image.height());
+}
+
+// Copies the pictures in the folder `from` into the folder `to`, which is
+// made when missing; pictures of the same names there are replaced. The
+// test's current directory is a temporary folder, so a relative `to` would
+// be removed with it and is refused.
+void KeepPictures(const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+  ASSERT_TRUE(to.is_absolute()) << to << " is not a full path";
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  ASSERT_FALSE(error) << to << ": " << error.message();
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::filesystem::path copy = to / entry.path().filename();
+    std::filesystem::copy_file(
+        entry.path(), copy,
+        std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << copy << ": " << error.message();
+  }
 }
 
 // Each picker prepared as the options dialog prepares it, then cancelled.
@@ -115,7 +137,10 @@
                     "--gtest_filter=UnderXvfb.WindowsAndDialogsAreNotBlank"});
   std::string output, line;
   while (run.ReadLine(line, 120000)) output += line + "\n";
-  ASSERT_EQ(run.Wait(60000), 0) << output;
+  const int status = run.Wait(60000);
+  // Before the checks: a failed run's pictures are the ones to look at.
+  if (const char* keep = std::getenv("QV_XVFB_KEEP")) KeepPictures(dir, keep);
+  ASSERT_EQ(status, 0) << output;
 
   for (const std::string name : {"main_window", "about_box", "choice_serial_port",
                                  "unit_list", "ip_list", "options_page1",
@@ -128,4 +153,20 @@
             QSize(580, 500));
 }
 
+// The folder is made, only pictures are taken, and a second run's picture
+// replaces the first's.
+TEST(KeepPictures, CopiesPicturesOverThoseOfAnEarlierRun) {
+  TempDir parent;
+  const std::string kept = parent.path() + "/pictures";
+  for (const std::string bytes : {"first", "second run"}) {
+    SCOPED_TRACE(bytes);
+    TempDir drawn;
+    drawn.Write("main_window.png", bytes);
+    drawn.Write("notes.txt", bytes);
+    KeepPictures(drawn.path(), kept);
+    EXPECT_EQ(FolderEntries(kept), std::set<std::string>{"main_window.png"});
+    EXPECT_EQ(ReadFile(kept + "/main_window.png"), bytes);
+  }
+}
+
 }  // namespace
